RenderShadowImage takes a shape, but it only respects the outer left and right edge of each row. If the parent's region has a notch or a hole, or is split into separate parts side by side, the columns between those parts are treated as window. The picture is fully transparent there, so the shadow breaks off at the gap. Gaps inside a row should count as outside the shape, with the soft edge drawn along their borders as it is along the outer border. Pictures for a parent without a shape, or with a shape unbroken in every row, must stay exactly as they are.

The cause is in how ParentSpans reads the shape. For each row it scans from the left to the first column inside, then from the right to the last column inside, and stores one Span{first, last + 1}. It never asks about the columns between those two, so a row with a gap in the middle looks exactly like a row without one.

Every later step inherits that loss. The outline in DrawEdges is computed from one start and one end per row, so it never sees the borders of a gap. FillInside then uses the same single extent twice: once as the inside to fill with solid, and once as the hole to clear where the parent lies. With no offset and no erosion these two extents coincide, so the gap is written as 0 like the window around it.

A concrete case makes this clear. I take the default ShadowParams, where size and sharpness are both 30 and the offsets are 0, and a 100 by 60 parent whose columns 40 to 59 are cut out of rows 0 to 29. Parent row 10 becomes Span{0, 100} and lands on image row 40 as Span{30, 130}. The hole is also 30 to 130, so FillInside writes 0 to all of those columns, including 70 to 89, where there is no window. In the outline, leftEnd is 31 and rightStart is 129, so only columns 30 and 129 are stamped.

What I want is for a row to hold as many spans as the shape has there. I introduce Row as a sorted vector of non-empty spans, with at least one outside column between neighbours. An empty row is then simply an empty vector, so the kFar sentinel and its reversed span are no longer needed. The three operations the code already performs on extents, namely moving, intersecting and shrinking them, become small functions on Row.

The alternative the code suggests is to keep a single extent per row and add a list of gaps beside it. I decide against that because erosion would then have to shrink the extent and grow the gaps, with special handling once a gap reaches the outer edge. A per-pixel mask would also work, but it would turn every row operation into a pixel scan, and the existing code clearly thinks in extents. A list of spans keeps that model and only lifts its limit of one.

Erosion carries over directly. Today a row takes the largest start plus one and the smallest end minus one of itself and its two neighbours. For single spans that is the intersection of three rows, shrunk by one column at each end, and it is empty when the common part is two columns wide or less. Shrink drops a span under exactly that condition, so a row with one span erodes to the same result as before. With several spans, each gap widens by a pixel on both sides in every pass.

The outline needs more care, because its present rule is not simply the first and last pixel of the row. A column x is stamped when it is at most the larger of the two neighbours' starts, or at least the smaller of their ends minus one. Put the other way round, x is skipped only when x - 1, x and x + 1 all lie in both the row above and the row below. That is the same as lying in Shrink(Intersect(above, below)), so I stamp each column of the row that is not in that set.

This formulation also covers the degenerate cases. If a neighbour is empty, or lies beyond the top or bottom of the picture, the intersection is empty and the whole row is stamped, as it is now. If the two neighbours do not overlap each other, the present formula also ends up stamping every column, and so does mine. Stamp is called from left to right for the same set of columns, so an unbroken row yields the same sequence of calls.

For the notch example, ParentSpans now gives the spans 0 to 40 and 60 to 100 for parent row 10, which become 30 to 70 and 90 to 130 on image row 40. Rows 39 and 41 are identical, so the inner part is 31 to 69 and 91 to 129, and columns 30, 69, 90 and 129 are stamped. Image row 60 is the first full row below the notch. There the row above still has the gap, so columns 69 through 90 are stamped as well, together with 30 and 129. The notch therefore gets a border on its sides and along its floor.

FillInside becomes two fills per row. It first writes solid over the row's spans, clipped to the picture's width, and then writes 0 over the part of them that the shifted parent row covers. A pixel inside both still ends at 0, and a pixel inside the row but not under the parent still ends at solid, as before. Columns in a gap of the row are not touched at all, so whatever the stamping has left there survives. In the example, columns 70 to 89 of row 40 keep their halo, provided the outline is drawn before the fill, which the comments suggest is probably the order.

The case where sharpness exceeds size deserves a look too, because the number of erosion passes is sharpness minus size. With sharpness 35 and size 30 there are five passes, and row 40 of the example goes from 30 to 70 and 90 to 130 down to 35 to 65 and 95 to 125. Under the present lines it would shrink to the single extent 35 to 125. A narrow strip beside a gap can vanish in this way, which is what already happens to a narrow parent as a whole.

There is a cost in asking the shape about every column, because the present scan stops at the first inside column from each end. An unbroken row now needs width calls, where it could get by with a few. I accept that, since a gap cannot be found without looking between the ends, and the header says the picture is rendered only when the parent is shown, grows or ends a move or size. A null shape still takes the short path without any calls, and that is how skin/WndShadow.cpp uses the function today.

The comments have to follow the data. The description of Span as a row's extent, with its far-right and far-left convention, becomes wrong, and so does the outline comment's wording about sticking out on either side. The erosion comment still holds, because a row keeps what it shares with both neighbours, one pixel further in. The signature of RenderShadowImage stays as it is, so no caller has to change.

A test should render the notched parent and check that the pixel at (70, 40), just inside the notch, is non-zero while (69, 40), under the window, is 0. A second case with an enclosed hole would pin down that all four borders are stamped. It would also be worth comparing a null shape against a shape that always returns true, pixel by pixel, because those two must produce the same picture. A shape that is empty in some rows rounds this off, since empty rows no longer rely on a sentinel.

@@ -6,53 +6,85 @@
 namespace skin {
 namespace {
 
-// A row's extent [start, end). An empty row starts far right and ends far left, so that the
-// largest-start and smallest-end rules of the erosion and of the outline treat it as nothing.
+// A run of neighbouring columns [start, end) in one row.
 struct Span {
     int32_t start;
     int32_t end;
-    bool IsEmpty() const { return start >= end; }
 };
-constexpr int32_t kFar = 1 << 20;
-constexpr Span kEmptySpan{kFar, -kFar};
-
-std::vector<Span> ParentSpans(int32_t width, int32_t height, const ShadowShape& shape) {
-    std::vector<Span> spans(static_cast<size_t>(height), kEmptySpan);
+
+// The columns of one row that lie inside the shape: non-empty spans from left to right with at
+// least one column outside the shape between neighbours. A row outside the shape has no spans.
+using Row = std::vector<Span>;
+
+Row Shift(Row row, int32_t offset) {
+    for (Span& span : row) {
+        span.start += offset;
+        span.end += offset;
+    }
+    return row;
+}
+
+Row Intersect(const Row& a, const Row& b) {
+    Row common;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int32_t start = std::max(a[i].start, b[j].start);
+        int32_t end = std::min(a[i].end, b[j].end);
+        if (start < end) {
+            common.push_back(Span{start, end});
+        }
+        if (a[i].end < b[j].end) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Takes one column off both ends of every span and drops the spans that this uses up.
+Row Shrink(const Row& row) {
+    Row shrunk;
+    for (const Span& span : row) {
+        if (span.end - span.start > 2) {
+            shrunk.push_back(Span{span.start + 1, span.end - 1});
+        }
+    }
+    return shrunk;
+}
+
+std::vector<Row> ParentSpans(int32_t width, int32_t height, const ShadowShape& shape) {
+    std::vector<Row> spans(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         if (!shape) {
-            spans[y] = Span{0, width};
+            spans[y].push_back(Span{0, width});
             continue;
         }
-        int32_t first = 0;
-        while (first < width && !shape(first, y)) {
-            ++first;
-        }
-        if (first == width) {
-            continue;
-        }
-        int32_t last = width - 1;
-        while (last > first && !shape(last, y)) {
-            --last;
-        }
-        spans[y] = Span{first, last + 1};
+        for (int32_t x = 0; x < width; ++x) {
+            if (!shape(x, y)) {
+                continue;
+            }
+            if (spans[y].empty() || spans[y].back().end < x) {
+                spans[y].push_back(Span{x, x});
+            }
+            spans[y].back().end = x + 1;
+        }
     }
     return spans;
 }
 
-Span RowOrEmpty(const std::vector<Span>& rows, int32_t y) {
-    return y >= 0 && y < static_cast<int32_t>(rows.size()) ? rows[y] : kEmptySpan;
+Row RowOrEmpty(const std::vector<Row>& rows, int32_t y) {
+    return y >= 0 && y < static_cast<int32_t>(rows.size()) ? rows[y] : Row{};
 }
 
 // One pass shrinks the shape by a pixel on every side: a row keeps only what it shares with
 // both neighbours, one pixel further in.
-std::vector<Span> Erode(const std::vector<Span>& rows) {
-    std::vector<Span> eroded(rows.size(), kEmptySpan);
+std::vector<Row> Erode(const std::vector<Row>& rows) {
+    std::vector<Row> eroded(rows.size());
     for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
-        Span above = RowOrEmpty(rows, y - 1);
-        Span below = RowOrEmpty(rows, y + 1);
-        Span next{std::max({above.start, rows[y].start, below.start}) + 1,
-                  std::min({above.end, rows[y].end, below.end}) - 1};
-        eroded[y] = next.IsEmpty() ? kEmptySpan : next;
+        const Row neighbours = Intersect(RowOrEmpty(rows, y - 1), RowOrEmpty(rows, y + 1));
+        eroded[y] = Shrink(Intersect(rows[y], neighbours));
     }
     return eroded;
 }
@@ -114,45 +146,42 @@
     std::vector<uint32_t> m_pixels;
 };
 
-// Centres the kernel on every outline pixel of every row: the part of the row that sticks out
-// beyond the rows above and below on either side (the whole row when a neighbour is empty).
-void DrawEdges(ShadowImage& image, const std::vector<Span>& rows, const Kernel& kernel) {
+// Centres the kernel on every outline pixel of every row: a pixel of the row is skipped only when
+// the rows above and below both hold its column and the columns on either side of it. The borders
+// of a gap in the shape thus count like the outer ones, and a row with an empty neighbour is
+// outline as a whole.
+void DrawEdges(ShadowImage& image, const std::vector<Row>& rows, const Kernel& kernel) {
     for (int32_t y = 0; y < image.height; ++y) {
-        Span row = rows[y];
-        if (row.IsEmpty()) {
-            continue;
-        }
-        Span above = RowOrEmpty(rows, y - 1);
-        Span below = RowOrEmpty(rows, y + 1);
-        int32_t leftEnd = std::min(row.end, std::max(above.start, below.start) + 1);
-        for (int32_t x = row.start; x < leftEnd; ++x) {
-            kernel.Stamp(image, x, y);
-        }
-        int32_t rightStart = std::max({row.start, leftEnd, std::min(above.end, below.end) - 1});
-        for (int32_t x = rightStart; x < row.end; ++x) {
-            kernel.Stamp(image, x, y);
+        const Row inner = Shrink(Intersect(RowOrEmpty(rows, y - 1), RowOrEmpty(rows, y + 1)));
+        auto next = inner.begin();
+        for (const Span& span : rows[y]) {
+            for (int32_t x = span.start; x < span.end; ++x) {
+                while (next != inner.end() && next->end <= x) {
+                    ++next;
+                }
+                if (next == inner.end() || x < next->start) {
+                    kernel.Stamp(image, x, y);
+                }
+            }
         }
     }
 }
 
 // The inside of the shape is solid, except where the parent itself lies, which stays clear.
-void FillInside(ShadowImage& image, const std::vector<Span>& rows,
-                const std::vector<Span>& parentRows, const ShadowParams& p) {
+void FillInside(ShadowImage& image, const std::vector<Row>& rows,
+                const std::vector<Row>& parentRows, const ShadowParams& p) {
     const uint32_t solid = PremultipliedPixel(p.color, p.darkness);
     const int32_t parentLeft = p.size - p.xOffset;
     const int32_t parentTop = p.size - p.yOffset;
     for (int32_t y = 0; y < image.height; ++y) {
-        Span row = rows[y];
-        if (row.IsEmpty()) {
-            continue;
-        }
-        Span hole = RowOrEmpty(parentRows, y - parentTop);
-        if (!hole.IsEmpty()) {
-            hole = Span{hole.start + parentLeft, hole.end + parentLeft};
-        }
+        const Row inside = Intersect(rows[y], Row{Span{0, image.width}});
+        const Row parent = Shift(RowOrEmpty(parentRows, y - parentTop), parentLeft);
         uint32_t* pixels = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int32_t x = std::max(row.start, 0); x < std::min(row.end, image.width); ++x) {
-            pixels[x] = x >= hole.start && x < hole.end ? 0 : solid;
+        for (const Span& span : inside) {
+            std::fill(pixels + span.start, pixels + span.end, solid);
+        }
+        for (const Span& span : Intersect(inside, parent)) {
+            std::fill(pixels + span.start, pixels + span.end, 0u);
         }
     }
 }
@@ -170,12 +199,12 @@
     }
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
 
-    std::vector<Span> parentRows = ParentSpans(parentWidth, parentHeight, shape);
-    std::vector<Span> rows(static_cast<size_t>(image.height), kEmptySpan);
+    std::vector<Row> parentRows = ParentSpans(parentWidth, parentHeight, shape);
+    std::vector<Row> rows(static_cast<size_t>(image.height));
     for (int32_t y = 0; y < parentHeight; ++y) {
         int32_t target = y + size;
-        if (target >= 0 && target < image.height && !parentRows[y].IsEmpty()) {
-            rows[target] = Span{parentRows[y].start + size, parentRows[y].end + size};
+        if (target >= 0 && target < image.height) {
+            rows[target] = Shift(parentRows[y], size);
         }
     }
     for (int32_t pass = 0; pass < params.sharpness - size; ++pass) {
